The error screen means to set the message apart from the traceback by ink, but it takes the first empty line as the end of the message. When a script raises an error whose text has a blank line in it, the part after that line is coloured as traceback. When the fatal message already carries the traceback at its end, as it does in developer mode, the traceback is coloured as message. Please colour the whole message as message and a traceback as traceback in both cases. The wording, wrapping and position of the lines should stay as they are.

In draw_error_screen, message_lines marks where the message ends and the traceback begins. It is found by walking the wrapped lines until one is empty, and the comment above the loop states the assumption: after the message's blank line, everything but the footer belongs to the traceback. That holds only when the message has no blank line of its own and no traceback inside it. Script authors choose the text of their errors, so the first condition is easy to break. The second fails in developer mode, because fatal_script_error puts the noted traceback on the lines after the label and text.

The cause is that the boundary is guessed from the finished list, where a blank line written by the script looks the same as the separator that error_screen_lines adds. The information exists one step earlier, in the message string itself. If I wrap only the message proper to the same number of columns and count the result, I have the boundary without guessing.

Take the message "Client: bad map\n\nCheck the exits" at 40 columns. The list starts with "Client: bad map", an empty line and "Check the exits". Today the loop stops at index 1, so message_lines is 1 and the advice on the third line falls on the traceback side. With the count taken from the message, message_lines is 3 and all of it is message. Now take "Client: init.lua:3: boom\nstack traceback:\n\tinit.lua:3: in main chunk\n" with an empty traceback argument. Today the first empty line comes after the "in main chunk" line, so message_lines is 3 and the traceback counts as message. The new count is 1, and the heading and the level below it move to the traceback side.

To find a traceback inside the message, I look for the last occurrence of the heading on a line of its own followed by a line that starts with a tab, and then require that each later line also starts with a tab. That is the shape of a noted traceback: the heading, then one line per level, each starting with a tab. The check on the later lines matters because a script may quote a traceback in the middle of its text and go on with its own words. In that case the whole text stays message, which is the safer reading. A script that ends its error with such a traceback itself gets the traceback colour for it, which is also right.

I considered using the noted record, which knows whether the fatal text holds the traceback. However, draw_error_screen takes its message and traceback as arguments, and the tests call it directly with texts of their own, so its picture should depend on those arguments and not on what an earlier error left behind. I also considered having error_screen_lines return the count along with the lines, but its signature is declared in the header and used by the tests, so I leave it alone.

The heading is now needed in two places, so it becomes one constant, TRACEBACK_HEADING, which note_traceback starts its text with. The string is the same, so the noted traceback does not change. The removal of newlines at the end of the message also has to be identical in both functions, otherwise the count could disagree with the list. I move it into trimmed_message, and error_screen_lines calls that and otherwise builds its lines as before.

The count relies on the message proper wrapping to exactly the lines that begin the full list. That follows if wrap_into treats each newline-separated line on its own, which its use here suggests and which I still have to check. The message is wrapped a second time for the count, but this happens once, on a fatal error, so the cost does not matter.

A test should draw a message with a blank line in it and check that the text below the blank line has the message ink. A second should draw a message that ends in a traceback and check that the heading and its levels have the traceback ink while the line above keeps the message ink. A third should quote a traceback followed by ordinary text and expect message ink throughout. The expectations on error_screen_lines should hold unchanged.

@@ -40,6 +40,10 @@
 // Levels shown at the top of a long traceback and at its bottom; a stack that ran
 // away holds thousands.
 enum { TRACE_TOP_LEVELS = 12, TRACE_BOTTOM_LEVELS = 10 };
+
+// The first line of a traceback; the error screen knows a traceback inside a fatal
+// message by it.
+static const char *const TRACEBACK_HEADING = "stack traceback:";
 
 static void append_level(std::string &out, lua_State *L, int level, bool outermost) {
   lua_Debug ar;
@@ -99,7 +103,7 @@
 // init.lua), nothing a script called: they are left out, but never the level that
 // raised the error.
 static int note_traceback(lua_State *L) {
-  std::string text = "stack traceback:";
+  std::string text = TRACEBACK_HEADING;
   int depth = stack_depth(L);
   if (noted.running_hook && noted.host_levels > 0 && depth - noted.host_levels > 1) depth -= noted.host_levels;
   while (depth - 1 > 1 && is_native_level(L, depth - 1)) depth--;
@@ -199,10 +203,38 @@
   }
 }
 
+// The message as the error screen shows it: without the newlines at its end.
+static std::string trimmed_message(const char *message) {
+  std::string text = message;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The length of the message proper in a trimmed message: all of it but a traceback at
+// its end, which is the heading and then only lines that start with a tab.
+static size_t message_proper_length(const std::string &text) {
+  size_t heading = text.rfind(std::string("\n") + TRACEBACK_HEADING + "\n\t");
+  if (heading == std::string::npos) return text.size();
+  size_t end = text.find('\n', heading + 1);
+  while (end != std::string::npos) {
+    if (text.compare(end + 1, 1, "\t") != 0) return text.size();
+    end = text.find('\n', end + 1);
+  }
+  return heading;
+}
+
+// How many of the error screen's lines, from the first, are the message proper.
+static size_t message_line_count(const char *message, int columns) {
+  std::string text = trimmed_message(message);
+  text.resize(message_proper_length(text));
+  std::vector<std::string> lines;
+  wrap_into(lines, text.c_str(), columns);
+  return lines.size();
+}
+
 std::vector<std::string> error_screen_lines(const char *message, const char *traceback, int columns) {
   std::vector<std::string> lines;
-  std::string text = message;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string text = trimmed_message(message);
   wrap_into(lines, text.c_str(), columns);
   if (traceback && *traceback) {
     lines.emplace_back();
@@ -220,10 +252,9 @@
   SDL_FillRect(target, nullptr,
                SDL_MapRGB(target->format, SCREEN_BACKGROUND >> 16, (SCREEN_BACKGROUND >> 8) & 0xFF,
                           SCREEN_BACKGROUND & 0xFF));
-  // The message's own lines come first; after its blank line everything but the
-  // footer belongs to the traceback.
-  size_t message_lines = 0;
-  while (message_lines < lines.size() && !lines[message_lines].empty()) message_lines++;
+  // The message's own lines come first, blank ones among them, in the message's ink;
+  // after them everything but the footer belongs to the traceback and has its ink.
+  size_t message_lines = message_line_count(message, layout.columns);
   size_t shown = lines.size() < (size_t)layout.rows ? lines.size() : (size_t)layout.rows;
   for (size_t i = 0; i < shown; i++) {
     // The footer always shows, on the last row when the text is longer.
